The page report's keyword list stops at 50 n-grams, and the template cannot tell when more were left out, although it can for warnings. When the list is built from the n-grams and is cut short, give templates the number omitted as `keywords_not_listed`, so readers know the list is partial.

`build_page_context` sets `keyword_analysis` either to the stored member or, when that is missing, to the result of `page_keyword_list`, which keeps the first 50 entries. Nothing records how many n-grams there were before that limit. A template could test for a length of 50, but a page with exactly 50 keywords looks the same as one with thousands. Issues already have an answer to this: `warnings_not_listed` is present when some were left out.

I want the same for keywords, and the count has to come from the n-grams themselves. `page_keyword_list` is declared in the header and returns just the JSON array, so having it return a total as well would break its callers. A small file-local helper can walk the same `kNgramKeys` and count the values that pass `is_count`. That is the rule the list is documented to follow, so the two agree. The cost is a second pass over the n-grams, without copying or sorting them.

The variable must stay unset unless something is really missing, so that `is defined` works and contexts of smaller pages do not change. A stored `keyword_analysis` is used as it is and the limit does not apply to it, so no count belongs beside it. The built-in templates probably need their own follow-up to show the number; until then they render as before. It still has to be checked that the parsed analysis holds the n-gram objects in full, because the count can only cover what is in it.

Take an analysis without a stored list, with 60 entries in `ngrams_1` and 10 in `ngrams_2`, all with the count 1. Today the context holds 50 keywords and no hint of the other 20; afterwards it also holds `keywords_not_listed` as 20. With exactly 50 entries the variable is absent both before and after. A test should pin down both cases, an entry with a negative count that is not counted, and a stored `keyword_analysis` next to 70 n-grams, which leaves the variable unset.

@@ -104,6 +104,18 @@
     context.set("accessibility_analysis", *accessibility);
     context.set("has_accessibility_analysis", true);
   }
+}
+
+// The number of n-grams page_keyword_list chooses from, before its limit; it has to count by the
+// same rule as that function collects.
+std::size_t keyword_candidates(const json& analysis) {
+  std::size_t total = 0;
+  for (std::string_view key : kNgramKeys) {
+    const json* ngrams = member(&analysis, key);
+    if (ngrams == nullptr || !ngrams->is_object()) continue;
+    total += static_cast<std::size_t>(std::count_if(ngrams->begin(), ngrams->end(), is_count));
+  }
+  return total;
 }
 
 json combined_warnings(const ReportPageOutputs& outputs) {
@@ -175,6 +187,13 @@
     // n-grams only when the member is missing.
     const json* stored = member(analysis, "keyword_analysis");
     context.set("keyword_analysis", stored != nullptr ? *stored : page_keyword_list(*analysis));
+    // Set only when the computed list was cut short; the limit does not apply to a stored one.
+    if (stored == nullptr) {
+      const std::size_t candidates = keyword_candidates(*analysis);
+      if (candidates > kPageKeywordLimit) {
+        context.set("keywords_not_listed", candidates - kPageKeywordLimit);
+      }
+    }
   }
   // An empty list leaves "warnings" unset, so a template can test for the variable itself.
   if (json warnings = combined_warnings(outputs); !warnings.empty()) {
